When the two modulator handles sit close together in the ring modulator picture, pressing right on the tip of the yellow handle can take the green one, so the wrong frequency gets edited. Where both handles are under the pointer, a press should take the one whose tip is horizontally nearer, and frequency 1 should still win at equal distance.

The drawing should agree with this. The handle being pressed should lie on top of the other, and between presses the green handle should be on top where they overlap. Presses that touch one handle or none should select as they do now.

The fault is in how `mouseDown` resolves a press that lies in both hit rectangles. It tests `handleRect(1)` first and looks at `handleRect(2)` only when that test fails, so any point inside the first rectangle selects frequency 1, however close it is to the tip of the second handle. The comment there states this as a rule: where the two overlap, frequency 1 wins. That rule is reasonable when the handles coincide, but it is wrong when they are merely close.

The rectangles are generous enough for this to matter. `handleRect` starts 9 points left of the tip and is 18 points wide, so two rectangles share some area as soon as the tips are less than 18 points apart. Once the tips are less than 9 points apart, the tip of handle 2 itself lies inside the rectangle of handle 1. Pointing exactly at the yellow tip then takes the green handle, and handle 2 can only be taken by its outer flank.

Take tips at x = 220 for frequency 1 and x = 225 for frequency 2, and a press at x = 225 at handle height. The first rectangle covers 211 up to 229, so the present code sets `mSelectedFrequency` to 1, although the pointer is 5 points from that tip and exactly on the other. With the new rule the distances are 5 and 0, so the selection becomes 2. A press at x = 220 gives distances 0 and 5 and still selects 1.

The consequences go beyond the picture. The selection links the press to its drag and release, so a wrong choice is carried through the whole interaction. I also know that the owner interface frames a drag with `beginGesture` and `endGesture` for a parameter ID, 10 for frequency 1 and 11 for frequency 2. A wrong selection therefore probably opens the gesture on the wrong parameter as well.

The drawing makes the mistake harder to understand. `drawRect` always paints the green triangle first and the yellow one second, so where they overlap the yellow handle is on top, while the press goes to the green one underneath. Dragging the green handle across the yellow one also makes it pass below, so the user partly loses sight of the handle in hand.

Swapping the order of the two tests would be the smallest change, but it only moves the problem: the tip of handle 1 would become unreachable instead. Narrowing the rectangles would shrink the overlap, but it would also make an isolated handle harder to hit. Comparing the horizontal distance to the two tips leaves the hit area as it is and gives each tip its own side of the midpoint. Vertical distance adds nothing, because both tips are at the same height.

I put the choice into a small free function, `handleAtPoint`, which receives the point and the two rectangles. It can stay local to this source file, so the class declaration is not touched. The rectangles are symmetric about the tips, so `UXMidX` recovers each tip position without a second mapping of the frequencies. That makes the symmetry something the code relies on, so the comment in `handleRect` should say so.

The comparison for handle 2 is strict, which keeps frequency 1 as the winner at equal distance. Identical frequencies give identical rectangles and identical distances, so coincident handles still select 1, and dragging that handle away uncovers the other. A point in only one rectangle selects that handle without any comparison, and a point in neither gives 0, which leads into the existing branch that removes the balloon. A frequency of 0 has no finite place on the logarithmic axis. Its rectangle contains no ordinary point, so it never reaches the distance comparison.

For the drawing I derive one local value, `pressed`, which is the selection while the mouse is down and 0 otherwise. The guide line already depends on exactly that combination, so it can use the same value without changing its result. The yellow handle is painted last only when it is the pressed one; otherwise the green handle is painted last. This does change the resting picture where the triangles overlap, because green now covers yellow there. I want that, since coincident handles then show the colour that a press will take. Using the selection alone would not work as well: it survives the release, so yellow could stay on top of a coincident green handle that gets the next press.

A test should place the tips 5 points apart and press on each of them, expecting the handle pressed. At tips 220 and 225, a press at 222 should give 1 and a press at 223 should give 2, which pins down the midpoint. Two equal frequencies should still give 1, and a point outside both rectangles should give 0. For the drawing, it is worth sampling a pixel in the shared area of two overlapping triangles, once at rest and once while handle 2 is held.

@@ -4,7 +4,8 @@
  * notification goes through setFreq1 or setFreq2, which store the frequency, recompute that
  * handle's sidebands and tell the owner. Sideband positions are cached in view coordinates, so a
  * change of frequency or of size has to refresh them before the next drawing. mSelectedFrequency
- * (0 for none, else 1 or 2) links a press to its drag and release.
+ * (0 for none, else 1 or 2) links a press to its drag and release. Handles that lie close together
+ * overlap: a press then takes the one with the nearer tip, and the pressed one is drawn on top.
  */
 #include "src/TesselCustomViews/Distortion/SNDistortionRingModView.h"
 
@@ -28,6 +29,24 @@
 bool finite(UXPoint p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The handle (1 or 2) that a press at p takes, or 0 for none. The rectangles are the hit
+// rectangles of the two handles, each centred on its handle's tip.
+uint32_t handleAtPoint(UXPoint p, UXRect rect1, UXRect rect2)
+{
+    bool in1 = UXPointInRect(p, rect1);
+    bool in2 = UXPointInRect(p, rect2);
+    if (in1 && in2) {
+        // Both tips are at the same height, so the horizontal distance decides. At equal distance,
+        // as with two equal frequencies, frequency 1 wins.
+        double distance1 = std::fabs(p.x - UXMidX(rect1));
+        double distance2 = std::fabs(p.x - UXMidX(rect2));
+        return distance2 < distance1 ? 2 : 1;
+    }
+    if (in1)
+        return 1;
+    return in2 ? 2 : 0;
 }
 } // namespace
 
@@ -127,7 +146,8 @@
 UXRect SNDistortionRingModView::handleRect(int handle) const
 {
     double x = locationForXValue(handle == 2 ? mFreq2 : mFreq1);
-    // One point larger than the drawn triangle at the left, the right and the bottom.
+    // One point larger than the drawn triangle at the left, the right and the bottom. It has to
+    // stay centred on the tip, since handleAtPoint takes the middle as the tip's place.
     return UXMakeRect(x - 9, bounds().size.height - 11, 18, 11);
 }
 
@@ -210,10 +230,12 @@
     // of smearing it over two.
     double x1 = std::floor(locationForXValue(mFreq1)) + 0.5;
     double x2 = std::floor(locationForXValue(mFreq2)) + 0.5;
-    if (mMouseDown && mSelectedFrequency == 2) {
+    // The selection outlives the release, so it counts as pressed only while the mouse is down.
+    uint32_t pressed = mMouseDown ? mSelectedFrequency : 0;
+    if (pressed == 2) {
         UXColor::yellowColor()->colorWithAlphaComponent(0.5)->set();
         stem(UXMakePoint(x2, h));
-    } else if (mMouseDown && mSelectedFrequency == 1) {
+    } else if (pressed == 1) {
         UXColor::greenColor()->colorWithAlphaComponent(0.5)->set();
         stem(UXMakePoint(x1, h));
     }
@@ -229,8 +251,16 @@
         color->set();
         triangle->fill();
     };
-    handle(x1, UXColor::greenColor());
-    handle(x2, UXColor::yellowColor());
+    // The handle drawn last covers the other where they overlap. That is the pressed one, so it
+    // stays whole while it is dragged across the other. Between presses it is frequency 1, which
+    // is also the one that a press takes when the two coincide.
+    if (pressed == 2) {
+        handle(x1, UXColor::greenColor());
+        handle(x2, UXColor::yellowColor());
+    } else {
+        handle(x2, UXColor::yellowColor());
+        handle(x1, UXColor::greenColor());
+    }
     drawBorder(dirtyRect);
 }
 
@@ -241,13 +271,9 @@
     mLastMousePoint = p;
     mLastControlPoint = p;
     stopToolTipTimer();
-    // Where the two overlap, frequency 1 wins.
-    if (UXPointInRect(p, handleRect(1)))
-        mSelectedFrequency = 1;
-    else if (UXPointInRect(p, handleRect(2)))
-        mSelectedFrequency = 2;
-    else
-        mSelectedFrequency = 0;
+    // Where the two overlap, the nearer tip wins, so each handle can be taken at its own tip
+    // however close the other one is.
+    mSelectedFrequency = handleAtPoint(p, handleRect(1), handleRect(2));
 
     if (mSelectedFrequency == 0) {
         removeTooltip();
